`ShowRewardBreak()` sets the candidates in so that their overlaps with `end` share columns, but it never shows the read `end`, so differing bases have to be found by eye. When the environment variable `LINTARA_BREAK_MARKS` is set to anything but an empty value or `0`, the view should also show the read `end`, each candidate's position, and its overlap and differing bases. It should count, per base of `end`, the candidates that differ. Candidates without an overlap, or overlapping with their whole length, should be labelled and not compared. Otherwise the output must stay exactly as it is.

`ShowRewardBreak()` is a debugging view on the error stream. It computes an overhang for each candidate, which is the candidate's length minus its cell with `end`, and takes the largest overhang as `longest`. It then writes the heading and one row per candidate, indented by `longest` minus the overhang, with the sequence and the read number. The indentation exists so that the overlaps with `end` stand below one another.

The view stops short of the question it is meant to answer. A person who looks at a break in the reward walk wants to know where the candidates disagree with `end`, and `end` itself is absent from the output. The row gives neither the estimated position nor the overlap length, so both have to be looked up elsewhere. With reads of a hundred bases or so, spotting one differing column by eye is slow and unreliable.

The geometry needed is already there. A candidate starts in column `longest - overhang(a)`, and its overlap starts `overhang(a)` bases further on, so the overlap always starts in column `longest`. That is where the first base of `end` belongs. Base `i` of a candidate therefore stands below base `i - overhang` of `end`, and the comparison needs no new search for an alignment.

Simply extending every row would be shorter, but it would change the text for everyone who uses the view today. The tests in `tests/walk/drop_test.cpp` call the function with three candidates and with none, and they probably compare the captured text. I therefore want the present text to remain the default and the additional information to be asked for.

The way to ask for it has to work without a new parameter, because the signature is declared in `walk/drop.h` and callers pass exactly these five arguments. Giving the ignored `threadId` a second meaning would be a trap for the next reader. An environment variable fits a debugging aid: it can be switched on for one run without a rebuild, and it leaves the run-wide settings alone. I treat unset, empty and `0` as off, so that `LINTARA_BREAK_MARKS=0` does what it says.

The state of the marked view belongs in one small class, `BreakMarks`, which holds the read `end`, the column where it starts and a counter for each of its bases. `ShowRewardBreak()` creates it only when the variable is set. This matters for more than tidiness: with an empty `accept`, the present function never touches `reads[end]`, and the plain view should not start to do so.

Take `end` as read 0 with the bases ACGTACGT, and candidate 1 as TTACGAAC with a cell of 6. The overhang is 2, and with this one candidate `longest` is 2 as well. Today the output is the heading and then `TTACGAAC`, a tab and `id: 1`. Nothing in it says that the overlap ACGAAC differs from ACGTAC in its fourth base.

With the marks on, the heading is followed by two blanks, ACGTACGT and the label `end`. The row of candidate 1 gains its position, `overlap: 6` and `differ: 1`. Below it stands a line of five blanks and a `^`, under the A that should be a T. The last line has a `1` in that same column, with the remark that it counts candidates that differ.

That last line is worth having because it separates two situations that look alike row by row. If most candidates differ from `end` in the same column, the base in `end` is the suspect. If the marks are scattered, the candidates have errors of their own. One character per base keeps the columns aligned, so counts above 9 become `+`, and the line is left out when no candidate differs.

A cell equal to the candidate's own length needs care. According to the contract of `overlap()`, a read inside the other one gives its own length, so the number does not say where inside it lies. GTAC with a cell of 4 has an overhang of 0 and is drawn under ACGT, although it really matches from the third base of `end` on. Comparing it there would mark all four bases, and every one of those marks would be false.

I considered searching for the true place of such a read. `string_match()` ends the process for some lengths, which is a poor trait in a debugging aid, and an exact search would find nothing for a read with a mismatch. So the row says `inside, not compared`, and the read does not count in the last line. This also covers a candidate that really starts where `end` starts, because the cell cannot tell the two cases apart.

A cell of 0 means that there is no overlap, and the present indentation then places the candidate directly in front of `end`. It gets the label `no overlap` after its position. For the remaining candidates I clamp the compared range to the columns in which both reads have a base. A cell larger than the candidate's length gives a negative overhang, and a candidate may run past `end`. Neither may lead to an index outside a sequence.

The marks go on a line of their own instead of turning the differing bases into lower case. The sequence can then still be copied out of the output unchanged, and a read that already contains lower-case bases is not misread. The line stops at its last mark, so it carries no trailing blanks, and a candidate that agrees everywhere gets no such line.

Tests should pin down that the output is the same as now when the variable is unset, empty or `0`, for the empty candidate set too. With it set, one test should cover a mismatch and its place in both the mark line and the last line, and one a candidate that agrees throughout. Further cases are a cell of 0, a cell of the full length and a cell beyond the length. Since the function only reads `accept`, `reads` and cells through `Cell()`, the filters should not be affected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "align/overlap.h"
 #include "align/search.h"
@@ -18,6 +20,10 @@
 constexpr double kExact = 1.0;
 /// So many reads of a kind, plus one, allow the other kind to be dropped.
 constexpr int kEnoughOfAKind = 2;
+/// Environment variable that asks for the marks of the break view, see BreakMarks.
+constexpr const char* kMarksVariable = "LINTARA_BREAK_MARKS";
+/// Stands below a base that differs from the read end.
+constexpr char kMark = '^';
 
 int Size(const std::vector<int>& accept) {
     return static_cast<int>(accept.size());
@@ -29,6 +35,12 @@
 /// Positions are compared in 64 bits, since a gap file may give a read any int as its position.
 std::int64_t Position(const Read& read) {
     return read.pos;
+}
+
+/// Whether an environment variable has a value other than an empty one and 0.
+bool IsSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
 template <typename Test>
@@ -104,6 +116,68 @@
     }
 }
 
+// ---- marks of the break view ----------------------------------------------------------------------------------------
+
+/// What the break view adds on request: the read end itself, and how the candidates compare with it.
+class BreakMarks {
+  public:
+    /// @param column  column of the view in which the first base of end stands
+    BreakMarks(const Read& end, int column) : end_(end), column_(column), differing_(end.seq.size()) {}
+
+    void ShowEnd(int id) const {
+        std::cerr << std::string(column_, ' ') << end_.seq << "\tid: " << id << "\tend\n";
+    }
+
+    /// Completes the row of a candidate. A line of marks follows when a base differs.
+    /// @param cell  its overlap with end
+    void ShowRead(const Read& read, int cell) {
+        std::cerr << "\tpos: " << read.pos;
+        if (cell == 0) {
+            std::cerr << "\tno overlap\n";
+            return;
+        }
+        // A read inside the other one has its own length as overlap, which leaves open where it lies.
+        if (cell == Length(read)) {
+            std::cerr << "\tinside, not compared\n";
+            return;
+        }
+        const int overhang = Length(read) - cell;
+        const std::string marks = Compare(read, overhang);
+        std::cerr << "\toverlap: " << cell << "\tdiffer: " << std::count(marks.begin(), marks.end(), kMark) << '\n';
+        if (!marks.empty()) std::cerr << std::string(column_ - overhang, ' ') << marks << '\n';
+    }
+
+    /// Shows below each base of end how many of the compared candidates differ from it, + for more than 9.
+    void ShowTally() const {
+        std::string tally;
+        for (std::size_t i = 0; i < differing_.size(); ++i) {
+            const int count = differing_[i];
+            if (count == 0) continue;
+            tally.resize(i, ' ');
+            tally += count > 9 ? '+' : static_cast<char>('0' + count);
+        }
+        if (!tally.empty()) std::cerr << std::string(column_, ' ') << tally << "\tcandidates that differ\n";
+    }
+
+  private:
+    /// Marks and counts the differing bases in the columns that both reads have; the line ends with its last mark.
+    std::string Compare(const Read& read, int overhang) {
+        std::string marks;
+        const int last = std::min(Length(read), overhang + Length(end_));
+        for (int i = std::max(overhang, 0); i < last; ++i) {
+            if (read.seq[i] == end_.seq[i - overhang]) continue;
+            marks.resize(i, ' ');
+            marks += kMark;
+            ++differing_[i - overhang];
+        }
+        return marks;
+    }
+
+    const Read& end_;
+    int column_;
+    std::vector<int> differing_;  // by base of end: candidates that differ there
+};
+
 }  // namespace
 
 // ---- reads at the far edge -----------------------------------------------------------------------------------------
@@ -206,15 +280,29 @@
     return -1;
 }
 
+// With LINTARA_BREAK_MARKS set in the environment, the view also shows the read end and where the candidates differ
+// from it. Without it, end is not looked at beyond its cells.
+
 void ShowRewardBreak(const std::vector<int>& accept, const std::vector<Read>& reads, std::uint8_t**& matrix, int end,
                      int /*threadId*/) {
     const auto overhang = [&](int a) { return Length(reads[a]) - Cell(matrix, a, end); };
     int longest = 0;
     for (int a : accept) longest = std::max(longest, overhang(a));
     std::cerr << "show break: \n";
+    std::optional<BreakMarks> marks;
+    if (IsSwitchedOn(kMarksVariable)) {
+        marks.emplace(reads[end], longest);
+        marks->ShowEnd(end);
+    }
     for (int a : accept) {
-        std::cerr << std::string(longest - overhang(a), ' ') << reads[a].seq << "\tid: " << a << '\n';
-    }
+        std::cerr << std::string(longest - overhang(a), ' ') << reads[a].seq << "\tid: " << a;
+        if (marks) {
+            marks->ShowRead(reads[a], Cell(matrix, a, end));
+        } else {
+            std::cerr << '\n';
+        }
+    }
+    if (marks) marks->ShowTally();
 }
 
 }  // namespace lintara
